When the system refuses a monotonic clock reading or a nanosleep call, the program carries on silently with a zero time or a Sleep that returns early. Report the first failure of each on stderr with the system's reason, so that broken timing can be diagnosed. Return values and waiting behaviour must stay the same.

MonotonicNanoseconds ignores the result of clock_gettime. Because now starts zeroed, a refused reading most likely comes back as 0, which looks like any other value. Sleep is just as quiet: its loop goes on only while errno is EINTR, so any other error ends the wait without a trace. These failures are rare, but a sandbox that filters system calls could cause them. The visible result would be a frozen timer or a main loop running at full speed, with nothing pointing at the cause.

I want a message at the point where errno still holds the reason, and std::perror prints exactly that on stderr. Returning an error from these functions instead would change what callers get, and Sleep has no result to carry one. HighResTimer and TimerFactor read the counter, and WinMain calls Sleep, so a failure would probably repeat many times per second. I therefore report only the first failure in each of the two places. The flag is a std::atomic<bool>, because Sleep and the clock may be called from several threads, and exchange lets just one of them print.

Take Sleep(10), where left starts as 0 s and 10000000 ns. If nanosleep fails with EPERM, the present loop stops and Sleep returns at once, silently. With the change it still returns at once, but the first such call prints a line ending in the text for EPERM. If a signal interrupts the same call with 4000000 ns left, both versions sleep on for those 4000000 ns, and nothing is printed. A clock reading of 5 s and 20 ns still gives 5000000020, while a failed one still gives 0, now with a message the first time.

EINTR must stay out of the report, since it is a normal event here. The comment above the loop has to mention the report as well. A test can pin down that a Sleep interrupted by a signal lasts its full time and leaves stderr empty. The real failures are hard to provoke without filtering system calls, so those branches probably have to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "platform/win32/WinTime.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sched.h>
 
@@ -20,7 +22,11 @@
 int64_t MonotonicNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A failed reading leaves now at 0. The clock is read all the time, so only the first failure
+    // is reported.
+    static std::atomic<bool> reported{false};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 && !reported.exchange(true))
+        std::perror("WinTime: clock_gettime(CLOCK_MONOTONIC) failed, the time reads 0");
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -62,8 +68,14 @@
     // ns.
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
     // A signal ends nanosleep early and leaves the remaining time in left, so the loop sleeps on
-    // for just that; any other error ends the wait.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // for just that; any other error ends the wait, and the first one is reported.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno == EINTR)
+            continue;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::perror("WinTime: nanosleep failed, Sleep returns early");
+        return;
     }
 }
 
